The allocation-failure tests never run a record of their own declared with the non-default options: unknown keys skipped, type faults named by major type, a key left out when its value is absent, or a key that may be missing. Every field of the test record is either required or nullable. It also holds a JSON value, so its reader cannot promise to note every value its writer would write otherwise.

Please cover such a record, written and read, with allocations failing in turn. With memory available, check which inputs it accepts, which it marks as written otherwise, and which it refuses.

The record these tests write and read, `Bundle`, is declared with `dag::record<bundle_fields>("Bundle")` and no options. That means it refuses unknown keys and describes type faults in words, because those are the defaults of `RecordOptions`. The branches that depend on other options are never taken through this record, so an allocation that fails inside one of them is not exercised by it.

There is a second gap in the same declaration. The last field of `Bundle` is `extra`, a JSON value, and `dag::JsonValue` deliberately does not claim `notes_rewrites`. A record whose codecs all claim it needs to be written again only when its reader has noted something. `Bundle` can never be such a record, whatever input it is given.

I could add options to `Bundle` itself, but that would change the meaning of inputs that already exist. With `UnknownKeys::skip`, for instance, an input with an unknown key would no longer stop at that key. I prefer a second record, `Sheet`, so the present cases keep what they test and the new record can be small.

`Sheet` takes the plain codecs that `Bundle` does not name: a 32-bit unsigned integer, a signed integer and a boolean. `closed` is declared with `.required = false`, so a missing key keeps the default. `remark` is `omitted_when_absent`. `lines` and `groups` make sure that text, list, map and set storage is allocated. A `static_assert` states that `Sheet` notes its rewrites and `Bundle` does not, so a later change of a field cannot quietly remove the difference.

I leave out enumeration words and maps keyed by words. They would need a word table declared in the test, and they have nothing to do with the options I am after. The JSON form is also out of scope, since a signed integer codec has none and this suite is about the CBOR side.

For the inputs I want byte sequences that are canonical DAG-CBOR in every case, with differences that only the typed reader can judge. The helper that replaces one stretch of hex is tied to the bundle today, because it starts from `to_hex(bundle_bytes())`. I make the replacement work on any bytes, as `bytes_with`, and keep `bundle_bytes_with` as a thin call to it, so its callers stay as they are.

Take the key `remark` written as null. The encoded sheet ends with the text `remark` followed by the text `r`, and I replace the latter with `f6`. The reader accepts null for an optional text, so `seen` has all six field bits set. The omission rule says the writer would leave the key out, so `written` has five bits, and the reader calls `note_rewrite`. The read from a cursor succeeds with a note, while `decode_record` must refuse the bytes, because writing the record again gives a map of five entries instead of six.

Under the present lines nothing comparable happens, since the only optional field of `Bundle` is `head`, and that one is nullable: null is exactly what its writer produces. The new input therefore reaches a refusal that the bundle's own null cannot cause.

Now take `round` with the value 70,000, encoded as `1a 00011170`. I replace it with `1b 0000000100000000`, which is 2^32 in its shortest head. The canonical check accepts those bytes, but a 32-bit field cannot hold the number, so the typed read fails and nothing is noted. A null in `closed` and the integer 7 in `remark` fail in the same way, the integer as a type fault of the by-major family and the null as the `bool` type mismatch, which is the same under either setting.

The unknown key needs some care. It has to keep the map's keys in DAG-CBOR order, or the bytes would fail for another reason. The key `a` is shorter than every field's key, so it goes first and the map head becomes `a7`. The missing `closed` needs two replacements, one for the head, which becomes `a5`, and one for the entry itself.

The sweeps presumably need an operation that allocates, because the suite treats operations that ask for no memory separately. The text of 300 bytes in `lines` takes care of that: `lines` comes before `round`, `closed` and `remark` in key order, so even the inputs that fail have allocated by then. I keep that long text in every input for this reason.

A sweep only compares outcomes with each other, so a reader that accepted the wrong thing consistently would still pass it. For that reason each input also carries what is expected of it: whether the cursor read succeeds, and whether it notes a rewrite. The new test checks both with memory available, together with the canonical check, and requires `decode_record` to succeed exactly when the read succeeds and nothing is noted.

The read from a cursor has to set `TypeFaults::by_major` itself, because `read_record` follows the cursor's setting and only `decode_record` applies the one the record declares. In that sweep the result holds the record written again, or the fault, plus a marker when a rewrite was noted. A failed allocation that was silently ignored and lost part of the record or the note would then show as a different result. I do not pin the exact fault texts, since their wording belongs to other tests.

On the writing side I sweep `Sheet` twice, once with `remark` present and once absent, because the absent case goes through the omission count before the map head is written. The subject keeps its bytes in an optional that is filled only when encoding is complete, as the neighbouring sweeps do. The only new include is the cursor's header, which declares `TypeFaults`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "agent-frame/src/canonical.hpp"
+#include "agent-frame/src/cbor_cursor.hpp"
 #include "agent-frame/src/cbor_reader.hpp"
 #include "agent-frame/src/dag_record.hpp"
 #include "agent-frame/src/event_cbor.hpp"
@@ -67,6 +68,30 @@
     dag::field<&Bundle::counts, dag::Map<dag::TextKey, dag::U64>>("counts"),
     dag::field<&Bundle::extra>("extra"));
 constexpr auto bundle_record = dag::record<bundle_fields>("Bundle");
+
+// A record declared with the other options: unknown keys skipped, type faults
+// by major type, a key that may be missing and one left out when absent.
+struct Sheet {
+  std::uint32_t round = 0;
+  std::int64_t drift = 0;
+  bool closed = false;
+  std::optional<std::string> remark;
+  std::vector<std::string> lines;
+  std::map<std::string, std::set<std::string>> groups;
+};
+constexpr auto sheet_fields = dag::fields(
+    dag::field<&Sheet::round>("round"),
+    dag::field<&Sheet::drift>("drift"),
+    dag::field<&Sheet::closed>("closed", {.required = false}),
+    dag::field<&Sheet::remark, dag::Optional<dag::Text>>("remark", dag::omitted_when_absent),
+    dag::field<&Sheet::lines, dag::List<dag::Text>>("lines"),
+    dag::field<&Sheet::groups, dag::Map<dag::TextKey, dag::Set<dag::Text>>>("groups"));
+constexpr auto sheet_record = dag::record<sheet_fields>(
+    "Sheet", {.unknown_keys = dag::UnknownKeys::skip, .type_faults = TypeFaults::by_major});
+
+// The sheet's reader notes all that its writer would write otherwise; the
+// bundle's cannot, for its JSON value.
+static_assert(decltype(sheet_record)::notes_rewrites && !decltype(bundle_record)::notes_rewrites);
 
 const std::string long_text(300, 'n');
 
@@ -89,6 +114,18 @@
   return b;
 }
 
+Sheet sheet(std::optional<std::string> remark = long_text) {
+  Sheet s;
+  s.round = 70'000;
+  s.drift = -3;
+  s.closed = true;
+  s.remark = std::move(remark);
+  s.lines = {"x", long_text};
+  s.groups["b"] = {"y", "z"};
+  s.groups["aa"] = {long_text};
+  return s;
+}
+
 EventNode event_node() {
   const EventBody body{record_cid(4), Origin::model, EventKind::of_elision(record_cid(5)), raw_cid(6), 7,
                        {record_cid(8), record_cid(9)}, 2};
@@ -104,15 +141,51 @@
   return bytes ? to_hex(*bytes) : "none";
 }
 
-// The bundle's bytes, and forms of it the readers refuse or find not canonical.
-std::vector<std::uint8_t> bundle_bytes() { return dag::encode_record<bundle_record>(bundle()); }
-std::vector<std::uint8_t> bundle_bytes_with(const std::string& hex_before, const std::string& hex_after) {
-  std::string hex = to_hex(bundle_bytes());
+// The bytes with the first stretch that is `hex_before` replaced by `hex_after`.
+std::vector<std::uint8_t> bytes_with(const std::vector<std::uint8_t>& bytes, const std::string& hex_before,
+                                     const std::string& hex_after) {
+  std::string hex = to_hex(bytes);
   const std::string before = to_hex(from_hex(hex_before));
   const auto at = hex.find(before);
   EXPECT_NE(at, std::string::npos) << hex_before;
   if (at != std::string::npos) hex.replace(at, before.size(), to_hex(from_hex(hex_after)));
   return from_hex(hex);
+}
+
+// The bundle's bytes, and forms of it the readers refuse or find not canonical.
+std::vector<std::uint8_t> bundle_bytes() { return dag::encode_record<bundle_record>(bundle()); }
+std::vector<std::uint8_t> bundle_bytes_with(const std::string& hex_before, const std::string& hex_after) {
+  return bytes_with(bundle_bytes(), hex_before, hex_after);
+}
+
+// Forms of the sheet, all of them canonical DAG-CBOR: what sets them apart is
+// for the typed reader to find. The long text among the lines comes early in
+// key order, so every read allocates before it can fail.
+struct SheetInput {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  bool reads;  // the typed reader accepts it
+  bool notes;  // and notes that the writer would write it otherwise
+};
+std::vector<SheetInput> sheet_inputs() {
+  const std::vector<std::uint8_t> plain = dag::encode_record<sheet_record>(sheet("r"));
+  const std::string first = text_hex("drift");
+  const std::string remark = text_hex("remark");
+  return {
+      {"sheet", dag::encode_record<sheet_record>(sheet()), true, false},
+      {"sheet without a remark", dag::encode_record<sheet_record>(sheet(std::nullopt)), true, false},
+      {"absent remark as null", bytes_with(plain, remark + text_hex("r"), remark + "f6"), true, true},
+      {"missing key with a default",
+       bytes_with(bytes_with(plain, "a6" + first, "a5" + first), text_hex("closed") + "f5" + text_hex("groups"),
+                  text_hex("groups")),
+       true, true},
+      {"skipped key", bytes_with(plain, "a6" + first, "a7" + text_hex("a") + "82 01 80" + first), true, true},
+      {"set out of order", bytes_with(plain, text_hex("b") + "82 6179 617a", text_hex("b") + "82 617a 6179"), true, true},
+      {"integer for a text", bytes_with(plain, remark + text_hex("r"), remark + "07"), false, false},
+      {"null for a boolean", bytes_with(plain, text_hex("closed") + "f5", text_hex("closed") + "f6"), false, false},
+      {"integer too wide",
+       bytes_with(plain, text_hex("round") + "1a 00011170", text_hex("round") + "1b 0000000100000000"), false, false},
+  };
 }
 
 // Maps whose keys break their order at several depths, so that the cursor
@@ -171,6 +244,19 @@
       "write event node", [] { return Event{event_node(), std::nullopt}; },
       [](Event& event) { event.bytes.emplace(encode_event_node(event.node)); },
       [](const Event& event) { return describe_bytes(event.bytes); });
+
+  // With the key that can be left out, and without it.
+  struct SheetWritten {
+    Sheet sheet;
+    std::optional<std::vector<std::uint8_t>> bytes;
+  };
+  for (const bool remarked : {true, false}) {
+    testing::sweep_operation_both_ways(
+        remarked ? "write sheet" : "write sheet without a remark",
+        [&] { return SheetWritten{remarked ? sheet() : sheet(std::nullopt), std::nullopt}; },
+        [](SheetWritten& written) { written.bytes.emplace(dag::encode_record<sheet_record>(written.sheet)); },
+        [](const SheetWritten& written) { return describe_bytes(written.bytes); });
+  }
 
   // A JSON value as read, its objects still in the order of the text.
   struct Json {
@@ -236,6 +322,43 @@
   }
 }
 
+// The typed reader of a record with the other options: first what it makes of
+// each input with memory to spare, then the same with allocations failing.
+TEST(CborAllocationFailure, RecordOptions) {
+  struct Read {
+    const std::vector<std::uint8_t>* bytes;
+    std::optional<std::string> result;
+  };
+  for (const SheetInput& input : sheet_inputs()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(check_canonical_dag_cbor(input.bytes).has_value());
+    CborCursor cursor(input.bytes);
+    cursor.set_type_faults(TypeFaults::by_major);
+    EXPECT_EQ(dag::read_record(cursor, sheet_record).has_value(), input.reads);
+    EXPECT_EQ(cursor.rewrite_noted(), input.notes);
+    // Outside bytes must also come back from the writer as they were.
+    EXPECT_EQ(dag::decode_record<sheet_record>(input.bytes).has_value(), input.reads && !input.notes);
+
+    const auto sweep = [&](const std::string& what, void (*read)(Read&)) {
+      testing::sweep_operation_both_ways(what + " of " + input.name,
+                                         [&] { return Read{&input.bytes, std::nullopt}; }, read,
+                                         [](const Read& read) { return read.result.value_or("none"); });
+    };
+    sweep("cursor read", [](Read& read) {
+      CborCursor cursor(*read.bytes);
+      cursor.set_type_faults(TypeFaults::by_major);
+      const auto record = dag::read_record(cursor, sheet_record);
+      std::string result = record ? to_hex(dag::encode_record<sheet_record>(*record)) : display(record.error());
+      if (cursor.rewrite_noted()) result += ", written otherwise";
+      read.result.emplace(std::move(result));
+    });
+    sweep("typed read", [](Read& read) {
+      const auto record = dag::decode_record<sheet_record>(*read.bytes);
+      read.result = record ? to_hex(dag::encode_record<sheet_record>(*record)) : display(record.error());
+    });
+  }
+}
+
 // What a thread sets up for itself on its first record must not end the
 // process when memory is out.
 TEST(CborAllocationFailure, FirstUseInAThread) {
